The resource list fuzz target gives each input to a fresh manager and reads it only once, so nothing tests what a reader does when the manager already holds entries from that list. A reader that drops or duplicates entries on a repeated list would go unnoticed. Let part of the inputs, chosen by the first byte, have the same text read twice by one manager. The known-path count, the placeholder of each engine type and the held resource count must then match the first reading. Every first byte must keep selecting the reader it selects today, and the present checks must stay.

The target takes the first byte modulo 3 to choose between readResourceList, readPlaceholders and loadFromList, and passes the rest of the input as the file. The manager is created inside LLVMFuzzerTestOneInput, and the chosen reader is called once on it. Each reader therefore always starts from an empty manager, and no input can reach the situation where entries of the same list are already there.

That situation has a clear expected result. ResourceManager files known paths and resources in maps keyed by a 32-bit hash, and it promises one shared resource per path, held until releaseAll. Placeholders sit in an array with one slot per engine type. Reading an identical list again should therefore change neither the two counts nor the placeholder texts. I infer this for the known paths and the placeholders from the way they are stored, because the reader bodies are in another file; for resources the class comment states it almost directly.

The present upper bounds would not be enough, even if a second reading were simply added before them. Take the byte 0x81 followed by "a.mat" and a newline. 0x81 is 129, and 129 % 3 is 0, so this goes to readResourceList. The text holds one newline, so lines is 2. If the reader keeps one path the first time and wrongly keeps a duplicate the second time, the count is 2, and the test against lines does not trap. Lost entries would also pass, since the bound only looks upwards. The second result has to be compared with the first one.

I let the top bit of the first byte ask for the second reading, and leave data[0] % 3 as it is. Taking the modulo by 6 would be the other obvious encoding, but it would need a remapped switch, and the top bit needs no change there. With the bit, 0x80 still reaches loadFromList, 0x81 readResourceList and 0x82 readPlaceholders, exactly as now. Saved inputs keep their reader, and those whose first byte is below 0x80 run the same single reading as before. Always reading twice would also work, but it would double the parsing for every input and leave no plain single-reading run.

The second reading needs its own stream. After the first reader has finished, the first stream is probably at its end with its state bits set, so passing it again could read nothing and make the comparison meaningless. Constructing a second std::istringstream from the same text avoids any reliance on clearing and seeking. It does cost one more copy of the text for every input, which is small beside the creation of a manager.

For the known-path list I keep the count from the first reading in a local, apply the existing bound to it, and then require equality after the second reading. In the example above, a reader that keeps one path must still report 1 after the second reading, and a result of 2 or 0 now traps. The resource list gets the same treatment with resourceCount, and its looser bound of lines + text.size() / 2 stays unchanged. Equality is right there too, because a path that already has a resource gets the held one back.

Placeholders deserve more than a count. Two readings could fill the same number of slots and still leave different texts in them, for instance if a repeated entry were appended to the old one. A small helper collects the text for every type from 0 up to kEngineTypeCount, and the whole vector is compared after the second reading. The existing loop can walk that vector instead of asking the manager again, so leavesRoot still sees each non-empty placeholder and set is counted the same way. placeholdersDefined must also still be true after the second reading.

Some edge cases need no special handling. An input of size zero returns before the first byte is examined. An input of one byte gives an empty text, and reading nothing twice must leave the same state as reading it once. A list that repeats an entry within itself is fine as well, because the comparison is between the states after two whole readings and makes no assumption about which duplicate wins.

A seed for each of 0x80, 0x81 and 0x82 with a short list would reach all three comparisons at once, without waiting for the fuzzer to flip the bit. The comment at the top of the file has to describe the bit, since it is where the input layout is explained. The new helper returns a std::vector, so the file should include that header itself.

@@ -1,13 +1,17 @@
 // The resource manager's list readers with arbitrary text: the first byte picks the reader
 // (the known-path list, the placeholder list, or the list of resources to load), the rest
 // is the file. A fresh manager reads each input. Nothing read may name a path outside the
-// data root, and no reader keeps more entries than the text has lines.
+// data root, and no reader keeps more entries than the text has lines. When the top bit of
+// the first byte is set, the same manager reads the same file a second time: the number of
+// known paths, the placeholders or the number of held resources must then stay as the first
+// reading left them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzDataRoot.h"
 #include "engine/resources/ResourceManager.h"
@@ -27,6 +31,15 @@
     return false;
 }
 
+// The placeholder text of each engine type, in type order; empty where none is set.
+std::vector<std::string> placeholderTexts(const eng::ResourceManager& manager)
+{
+    std::vector<std::string> texts;
+    for (int type = 0; type < eng::ResourceManager::kEngineTypeCount; ++type)
+        texts.push_back(manager.getPlaceholder(type).text());
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,22 +56,31 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     std::istringstream in(text);
+    // The top bit leaves the choice of reader below as it is.
+    const bool readTwice = (data[0] & 0x80) != 0;
+    std::istringstream second(text);
     auto manager = std::make_shared<eng::ResourceManager>(nullptr, eng::Path(root.path()));
 
     switch (data[0] % 3) {
     case 0: {
         manager->readResourceList(in);
-        if (manager->knownPathCount() > lines)
+        const size_t known = manager->knownPathCount();
+        if (known > lines)
             __builtin_trap();
+        if (readTwice) {
+            manager->readResourceList(second);
+            if (manager->knownPathCount() != known)
+                __builtin_trap();
+        }
         break;
     }
     case 1: {
         manager->readPlaceholders(in);
         if (!manager->placeholdersDefined())
             __builtin_trap();
+        const std::vector<std::string> placeholders = placeholderTexts(*manager);
         size_t set = 0;
-        for (int type = 0; type < eng::ResourceManager::kEngineTypeCount; ++type) {
-            const std::string placeholder = manager->getPlaceholder(type).text();
+        for (const std::string& placeholder : placeholders) {
             if (placeholder.empty())
                 continue;
             ++set;
@@ -67,12 +89,26 @@
         }
         if (set > lines)
             __builtin_trap();
+        if (readTwice) {
+            manager->readPlaceholders(second);
+            if (!manager->placeholdersDefined())
+                __builtin_trap();
+            if (placeholderTexts(*manager) != placeholders)
+                __builtin_trap();
+        }
         break;
     }
     default: {
         manager->loadFromList(in);
-        if (manager->resourceCount() > lines + text.size() / 2)
+        const size_t held = manager->resourceCount();
+        if (held > lines + text.size() / 2)
             __builtin_trap();
+        if (readTwice) {
+            // One resource per path: the second reading finds each one already held.
+            manager->loadFromList(second);
+            if (manager->resourceCount() != held)
+                __builtin_trap();
+        }
         break;
     }
     }
